When a recorded request is resent with the current login password, that password goes in as plain text even if the recorded value was encoded. A form or query value recorded with percent escapes is replaced by raw characters, so a password holding "&", "%" or a blank no longer reaches the server as one value. A JSON value recorded in pure ASCII with \u escapes likewise gets raw UTF-8. The login password should be written in the encoding its recorded value shows. Where the recorded value shows no such escapes, or nothing was recorded, the result should stay as it is today.

The weakness is in `revealWithPassword`. For a field named `pass`, `password` or `oldpass`, its lambda returns the caller's `password` at once and never looks at what was recorded there. A JSON member gets `dump()` of the string, and a form field gets `password.toUtf8()`. Any other field gets its recorded bytes from `secrets`. Two fields of one request can therefore come out in different encodings: a `newPass` recorded with percent escapes keeps them, while the login password next to it goes in raw.

Take the masked path `/login?pass=•••&user=1` with the recorded value `old%21pw` and the current password `n&w 1`. The present lines give `/login?pass=n&w 1&user=1`. The "&" inside the password ends the value, so the server probably reads `n` as the password and a stray field after it. The recorded request worked because its sender had escaped the value. With the new lines the same input gives `/login?pass=n%26w%201&user=1`, which a server that decodes `%21` also decodes correctly.

Percent signs cause a quieter failure. With the same recorded value and the current password `a%41b`, the present output is `pass=a%41b`, which a decoding server reads as `aAb`. The new output is `pass=a%2541b`, which decodes to the real password. In a resend tool this matters because the refusal that comes back looks like a wrong password and not like a badly built request.

The simplest alternative is to percent-encode the password in form fields always. I reject it because nothing guarantees that the receiving server decodes escapes. If it reads the value literally, `50%` sent raw works today and `50%25` would not. The recorded value is the best evidence available of what the original sender did, and the lambda already receives the `index` that finds it in `secrets`. Following that evidence helps the encoded case and leaves the others alone.

The test for a percent-encoded value has to be strict, since a raw password can contain "%" too. I require at least one escape, two hexadecimal digits after every "%", and no blank, control character or byte outside ASCII, because a percent-encoder escapes those. So `50%` and `a%zz` count as raw, and so does `my pw%21`. One ambiguity remains: a raw password that happens to look like `x%41y` is taken as encoded. I accept that, since the text alone cannot settle it, and a current password made of letters, digits and `-._~` comes out the same either way.

For the encoding itself, `QByteArray::toPercentEncoding()` does what is needed. It keeps the unreserved characters and escapes the rest, so a blank becomes `%20` and "+" becomes `%2B`. Both are also safe where the server uses the form convention in which a bare "+" means a blank, so I need no separate rule for recorded values that contain "+".

JSON has a milder version of the same problem. `dump()` already escapes quotes and backslashes, so the member is always well formed, but it writes other characters as UTF-8. If the recorded member was `"caf\u00e9"`, its sender kept the value in ASCII, perhaps because the body is declared in another charset or the receiver handles only ASCII. With the current password `élan` the present lines give `"élan"` in UTF-8, and the new ones give `"\u00e9lan"`. The third argument of `dump` asks for exactly that, and passing -1 and a blank for the first two keeps the compact output.

Detecting that form needs some care with backslashes. The text `"a\\u0041"` holds an escaped backslash followed by an ordinary `u`, so a plain search for `\u` would be wrong. The scan therefore steps over the character after each backslash and counts only a `u` found there. It also refuses a value with any byte above 0x7f, since that value was evidently not kept in ASCII. A misjudgement here does little harm, because both spellings denote the same JSON string.

The lookup has to respect the bounds of `secrets`. The login password is filled in today even when the list is shorter than the number of masks, and that must continue, so the recorded value is empty in that case. Neither test accepts an empty value, which means the output is what it is now. The other fields still get their recorded bytes, or keep the mask when there are none. The resend dialog passes one `next` through the path and then the body, so the index of each call points at the matching recorded value as long as the masks keep their order.

Tests should pin down the examples above for a query value and a JSON member. They should also check that a recorded `old1` still yields `n&w 1` unchanged, that an empty list behaves likewise, and that `50%` is treated as raw. A case with `oldPass` and `newPass` together would confirm that `newPass` keeps its recorded bytes and that `next` ends after both.

@@ -37,6 +37,11 @@
 bool isJsonBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isWordCharacter(char c)
@@ -60,6 +65,25 @@
     return end;
 }
 
+// Whether a form value stands percent-encoded: it holds an escape, every "%" begins one, and
+// there is no blank, control character or byte outside ASCII, which an encoder escapes.
+bool isPercentEncoded(QByteArrayView value)
+{
+    bool escaped = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c <= ' ' || c > '~')
+            return false;
+        if (c != '%')
+            continue;
+        if (i + 2 >= value.size() || !isHexDigit(value[i + 1]) || !isHexDigit(value[i + 2]))
+            return false;
+        escaped = true;
+        i += 2;
+    }
+    return escaped;
+}
+
 // The end of the JSON string whose opening quote is at `quote` (after its closing quote), or
 // the end of the text when it is cut short.
 qsizetype jsonStringEnd(QByteArrayView text, qsizetype quote)
@@ -71,6 +95,23 @@
             return i + 1;
     }
     return text.size();
+}
+
+// Whether a JSON value was kept in ASCII by its sender: it holds a \u escape and no byte
+// outside ASCII.
+bool isAsciiEscapedJson(QByteArrayView value)
+{
+    bool escaped = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (uchar(value[i]) > 0x7f)
+            return false;
+        if (value[i] != '\\')
+            continue;
+        ++i; // the escaped character, which may be a backslash itself
+        if (i < value.size() && value[i] == 'u')
+            escaped = true;
+    }
+    return escaped;
 }
 
 // The end of the JSON value that starts at `from`: a string, an object or array (brackets
@@ -267,6 +308,18 @@
     return masked.mid(nameBegin, nameEnd - nameBegin).toLower();
 }
 
+// `password` as the bytes of a value of `kind`, in the encoding that the value `recorded` in
+// its place shows; `recorded` is empty when there is none.
+QByteArray encodedLike(const QByteArray& recorded, const QString& password, Kind kind)
+{
+    if (kind == Kind::Json) {
+        const bool ascii = isAsciiEscapedJson(recorded);
+        return QByteArray::fromStdString(nlohmann::json(password.toStdString()).dump(-1, ' ', ascii));
+    }
+    const QByteArray utf8 = password.toUtf8();
+    return isPercentEncoded(recorded) ? utf8.toPercentEncoding() : utf8;
+}
+
 } // namespace
 
 QByteArray replaceMasksByName(const QByteArray& masked, const MaskByName& value)
@@ -281,13 +334,13 @@
 {
     return replaceMasks(
         masked, next, [&](qsizetype begin, Kind kind, qsizetype index) -> std::optional<QByteArray> {
+            const bool held = index < secrets.size();
+            const QByteArray recorded = held ? secrets.at(index).toUtf8() : QByteArray();
             const QByteArray name = nameBefore(masked, begin, kind);
             if (name == "pass" || name == "password" || name == "oldpass")
-                return kind == Kind::Json
-                           ? QByteArray::fromStdString(nlohmann::json(password.toStdString()).dump())
-                           : password.toUtf8();
-            if (index < secrets.size())
-                return secrets.at(index).toUtf8();
+                return encodedLike(recorded, password, kind);
+            if (held)
+                return recorded;
             return std::nullopt;
         });
 }
